The command-file table compares only a top-level listing, so its basic copy and move rows would pass even if the target were missing from sub/ or an existing target kept its old text. Check what those commands leave in the target, including a move onto an existing file, so that lost data is noticed.

Each row of the table gives a script, a result and a listing, and the test compares the result and Listing() with them. The comment on listing already admits that only the top level shows, so a file moved into sub/ is seen just by its absence. Listing() also gives names and not contents, so it cannot tell whether a file was overwritten.

CopyOverwrites shows this best. Its script copies a.txt to b.txt and expects "a.txt b.txt emptydir/ sub/". Both files exist beforehand, so a copy that silently does nothing gives the same listing, and the row passes. With b.txt and "A" as the expected target and text, the same broken copy leaves "B" in b.txt and the row fails. In MoveWithTo, the listing "b.txt emptydir/ sub/" proves only that a.txt has left the top level. Reading sub/a.txt and expecting "A" proves that it arrived, and since Read returns "<missing>" for a file it cannot open, a lost file fails with a clear value.

I considered comparing a listing of sub/ in each row instead. That would catch a missing sub/c.txt, but it would still say nothing about the text of an overwritten b.txt. An optional path and its expected text cover both situations with one check. The two members go at the end of CommandCase and default to nullptr, so rows that do not set them keep their initialisers and their present checks.

The capitals row should name sub/c.txt with the text "B", because its listing looks the same whether or not the CoPy and TO lines work. I also want a MoveOverwrites row: without the text, a move that only deleted its source would give the same listing as a correct one. The expected texts rely on the test writing "A" into a.txt and "B" into b.txt before the script runs, which I still have to confirm. The comment on listing should also say that it does not show contents.

@@ -389,8 +389,13 @@
   // 0 when a wait stopped the file, 1 when it was read to its end, even if commands in it were
   // refused or dropped.
   int result;
-  // Shows the top level only: a file moved into sub/ is seen just by its absence.
+  // Shows names at the top level only: a file moved into sub/ is seen just by its absence, and a
+  // file that was written over looks the same as before.
   const char* listing;  // of the working folder afterwards, without cmd.ctl
+  // A file the script must have written and the text it must hold, for rows where the listing
+  // cannot tell. A row that leaves them out is judged by its result and listing alone.
+  const char* target = nullptr;
+  const char* text = nullptr;
 };
 
 class CommandFileTest : public lwtest::UpdateTree, public ::testing::WithParamInterface<CommandCase> {};
@@ -411,6 +416,7 @@
   std::filesystem::remove("cmd.ctl");
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(Listing(), c.listing);
+  if (c.target != nullptr) EXPECT_EQ(Read(c.target), c.text) << c.target;
 }
 
 // Longer than the 4095 characters a command line may have.
@@ -425,12 +431,15 @@
     Table, CommandFileTest,
     ::testing::Values(
         CommandCase{"Delete", "delete a.txt\n", 1, "b.txt emptydir/ sub/"},
-        CommandCase{"CapitalsAndCrLf", "DELETE a.txt\r\nCoPy b.txt\r\nTO sub\\c.txt\r\n", 1, "b.txt emptydir/ sub/"},
-        CommandCase{"MoveWithTo", "move a.txt\nto sub/a.txt\n", 1, "b.txt emptydir/ sub/"},
+        CommandCase{"CapitalsAndCrLf", "DELETE a.txt\r\nCoPy b.txt\r\nTO sub\\c.txt\r\n", 1, "b.txt emptydir/ sub/",
+                    "sub/c.txt", "B"},
+        CommandCase{"MoveWithTo", "move a.txt\nto sub/a.txt\n", 1, "b.txt emptydir/ sub/", "sub/a.txt", "A"},
         CommandCase{"MoveWithoutToDropsAndUsesUpTheNextLine", "move a.txt\ndelete b.txt\n", 1,
                     "a.txt b.txt emptydir/ sub/"},
         CommandCase{"MoveAtTheEnd", "move a.txt", 1, "a.txt b.txt emptydir/ sub/"},
-        CommandCase{"CopyOverwrites", "copy a.txt\nto b.txt\n", 1, "a.txt b.txt emptydir/ sub/"},
+        // Without the text, a move that only deleted its source would pass here.
+        CommandCase{"MoveOverwrites", "move a.txt\nto b.txt\n", 1, "b.txt emptydir/ sub/", "b.txt", "A"},
+        CommandCase{"CopyOverwrites", "copy a.txt\nto b.txt\n", 1, "a.txt b.txt emptydir/ sub/", "b.txt", "A"},
         CommandCase{"Comments", ";delete a.txt\n/delete a.txt\n!delete a.txt\n\n", 1, "a.txt b.txt emptydir/ sub/"},
         CommandCase{"MissingArgumentSkips", "delete\ndelete \nmkdir\n", 1, "a.txt b.txt emptydir/ sub/"},
         CommandCase{"UnknownKeyword", "erase a.txt\n", 1, "a.txt b.txt emptydir/ sub/"},
